The reader for quoted script strings tracks its position by hand. The body and a movable index are passed around together, each branch adjusts the index itself, one steps back a byte, another looks behind it, and missing hex digits are signalled by a negative number that shares its type with real values. This makes it easy to skip too much or too little when an escape is touched. Rework the reading code so that consuming input is uniform and missing digits cannot be mistaken for a value. Callers must get the same result as today for every body.

The code reads the body of a quoted literal and produces its content as UTF-8. `read_script_string` copies runs of ordinary text and hands each backslash to `read_escape`, which decodes one escape. The results look right to me, so this is a rewrite of how the input is consumed, not of what comes out.

The awkward part is the index `i`. `read_escape` takes it by reference and every branch moves it differently. The `\x` branch adds 2, the `\u` branch adds 4 and sometimes 6 more, the octal loop increments it inside an expression, and the last branch first undoes an earlier increment with `--i`. The line continuation even reads `body[i - 1]` to recall which break it has just passed. Each of these is correct only as long as the reader remembers where `i` stands at that moment.

The second weakness is `hex_value`. It returns a `long` where -1 means that the digits are not all there, and it leaves the advance to its caller. So the digit count appears twice, once as an argument and once in the `i +=` that follows. For the second half of a surrogate pair the -1 is never tested explicitly. It works because -1 is outside the range that `is_low_surrogate` accepts, which is true but easy to miss.

I want one representation of what is still to be read, and a `std::string_view` is enough for that. A view named `rest` begins as the whole body, and consuming input means taking a prefix off it. `front()` is then always the next byte, and `empty()` is always the end test. The body and the index no longer travel as a pair that has to be kept consistent.

A small cursor class with peek and advance methods would be the other obvious choice. I decide against it because `std::string_view` already offers exactly those operations through `front`, `substr` and `remove_prefix`, and these functions already use views. A class would add another type to learn without making any branch shorter. Splitting `read_escape` into one function per escape family is also possible, but the trouble lies in the bookkeeping rather than in the length of the function.

For the hex digits, the replacement returns `std::optional<std::uint32_t>` and advances `rest` itself, but only when all the digits are valid. On failure the view stays where it was. The count is then written once per call, the caller has to deal with the missing case before it can use the value, and the value already has the type that `append_utf8` takes. The surrogate predicates change their parameter from `long` to `std::uint32_t` to match.

The surrogate pair is the one place that needs lookahead. After a high surrogate the code has to try the next `\u` escape and keep it only if it is a low surrogate. With a view this is a copy called `after`: I take the digits from the copy and assign it back to `rest` only when the pair is complete. If the second escape is something else, or is broken, `rest` still begins at its backslash and the main loop meets it next, as it does now.

Take the body `\uD83D\uDE00`, which is 12 bytes. At present `i` is 2 when the first digits are read, goes to 6, and then jumps by 6 to 12, while `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form `rest` holds 10 bytes after the `\u`, then 6 once the first four digits are taken. The copy starts with the 4 remaining digits and ends up empty, and so does `rest`. The code point is again 0x1F600.

With `\uD83D\u0041` the second value is 0x41, which is not a low surrogate. Today `i` stays at 6, the high surrogate becomes U+FFFD, and the next round reads the letter A. In the rewrite only the copy has moved, so the same two characters come out in the same order.

The catch-all branch needs the most care, because `remove_prefix` has a precondition that an index does not have: removing more than the view holds is undefined behaviour. Today a body made of a backslash and the single byte E2 gives `len` 3. The `substr` call clamps the copy to one byte, `i` ends at 4 in a body of size 2, and the outer loop simply stops. The overshoot is harmless there, but it would not be with a view. So I take the clamped `tail` first and remove exactly `tail.size()` bytes. For that body `c` is E2, `tail` is empty, and the output is the same single byte.

That branch also loses its step back. The first byte of the character is already in `c`, so I push it and then append the bytes that follow, whose number comes from the lead byte: none below 0x80, then one, two or three. These are the present lengths minus the byte already consumed, with the same thresholds.

For octal escapes the limit of further digits stays, and the loop counts how many it accepts before taking them all off at once. `\400` starts with 4, so `most` is 1, one zero is accepted, `v` is 32, and the second zero is left as ordinary text. The line continuation gets simpler too: it removes two bytes when `rest` starts with CR LF and otherwise the length that `line_break_at` reports, so nothing has to look behind the current position. `line_break_at` keeps its body and index parameters, since the scan over ordinary text still needs to probe inside the view.

In `read_script_string` the signature stays as it is. The document and path readers both call it with a body and a quote character, and they need no adjustment. The inner loop now measures a run from the front of `rest`, appends it and removes it. An unescaped quote or line break still ends with `std::nullopt`, and so does a backslash with nothing after it, because `read_escape` returns false on an empty `rest`.

Since behaviour must not move, tests should pin down the boundaries where consumption could go wrong: a joined pair, a high surrogate followed by a different `\u` escape, a high surrogate followed by a broken one, `\x` with a single digit at the end of the body, `\400`, a continuation with CR LF and with a lone CR, an escaped multibyte character followed by more text, and the truncated character above. Each of them should give the same answer before and after the rewrite.

@@ -12,15 +12,17 @@
   return -1;
 }
 
-// `count` hex digits at body[i]; -1 when they are not all there.
-long hex_value(std::string_view body, std::size_t i, std::size_t count) {
-  if (i + count > body.size()) return -1;
-  long v = 0;
+// Takes `count` hex digits off the front of `rest`; when they are not all there, returns nothing
+// and leaves `rest` as it was.
+std::optional<std::uint32_t> take_hex(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  std::uint32_t v = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const int d = hex_digit(body[i + k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    const int d = hex_digit(rest[k]);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(d);
   }
+  rest.remove_prefix(count);
   return v;
 }
 
@@ -31,19 +33,20 @@
   return 0;
 }
 
-bool is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Reads the escape whose backslash is at body[i - 1]; advances `i` past it.
-bool read_escape(std::string_view body, std::size_t& i, std::string& out) {
-  if (i >= body.size()) return false;  // the backslash escapes the closing quote
-  if (const std::size_t n = line_break_at(body, i)) {
-    i += n;
+// Reads the escape whose backslash has just been taken off the front of `rest`, and takes the
+// remainder of the escape off as well.
+bool read_escape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;  // the backslash escapes the closing quote
+  if (const std::size_t n = line_break_at(rest, 0)) {
     // A CR LF pair after the backslash is one line break, so both bytes are skipped.
-    if (n == 1 && body[i - 1] == '\r' && i < body.size() && body[i] == '\n') ++i;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : n);
     return true;
   }
-  const char c = body[i++];
+  const char c = rest.front();
+  rest.remove_prefix(1);
   switch (c) {
     case 'b': out.push_back('\b'); return true;
     case 'f': out.push_back('\f'); return true;
@@ -52,24 +55,24 @@
     case 't': out.push_back('\t'); return true;
     case 'v': out.push_back('\v'); return true;
     case 'x': {
-      const long v = hex_value(body, i, 2);
-      if (v < 0) return false;
-      i += 2;
-      append_utf8(out, static_cast<std::uint32_t>(v));
+      const auto v = take_hex(rest, 2);
+      if (!v) return false;
+      append_utf8(out, *v);
       return true;
     }
     case 'u': {
-      long v = hex_value(body, i, 4);
-      if (v < 0) return false;
-      i += 4;
-      if (is_high_surrogate(v) && body.substr(i, 2) == "\\u") {
-        const long low = hex_value(body, i + 2, 4);
-        if (is_low_surrogate(low)) {
-          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+      auto v = take_hex(rest, 4);
+      if (!v) return false;
+      if (is_high_surrogate(*v) && rest.substr(0, 2) == "\\u") {
+        // The next escape is read from a copy, so `rest` moves only when the two form a pair.
+        std::string_view after = rest.substr(2);
+        const auto low = take_hex(after, 4);
+        if (low && is_low_surrogate(*low)) {
+          v = 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
+          rest = after;
         }
       }
-      append_utf8(out, is_high_surrogate(v) || is_low_surrogate(v) ? 0xFFFD : static_cast<std::uint32_t>(v));
+      append_utf8(out, is_high_surrogate(*v) || is_low_surrogate(*v) ? 0xFFFD : *v);
       return true;
     }
     default: break;
@@ -79,19 +82,22 @@
     // A first digit of 0 to 3 allows two more digits, and 4 to 7 only one: \377 is 255, while \400
     // is 32 followed by a literal 0.
     const std::size_t most = c <= '3' ? 2 : 1;
-    for (std::size_t k = 0; k < most && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k)
-      v = v * 8 + static_cast<std::uint32_t>(body[i++] - '0');
+    std::size_t k = 0;
+    for (; k < most && k < rest.size() && rest[k] >= '0' && rest[k] <= '7'; ++k)
+      v = v * 8 + static_cast<std::uint32_t>(rest[k] - '0');
+    rest.remove_prefix(k);
     // Values from \x and octal escapes are code points, so 0x80 and above take two UTF-8 bytes.
     append_utf8(out, v);
     return true;
   }
-  --i;  // any other character stands for itself, whole
-  const auto lead = static_cast<unsigned char>(body[i]);
-  // The byte length comes from the lead byte, so a multibyte character after the backslash is
-  // copied whole.
-  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  out.append(body.substr(i, len));
-  i += len;
+  // Any other character stands for itself. Its lead byte `c` gives the number of bytes that
+  // follow, so a multibyte character after the backslash is copied whole.
+  const auto lead = static_cast<unsigned char>(c);
+  const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::string_view tail = rest.substr(0, more);  // shorter when the body ends first
+  out.push_back(c);
+  out.append(tail);
+  rest.remove_prefix(tail.size());
   return true;
 }
 
@@ -120,17 +126,19 @@
 std::optional<std::string> read_script_string(std::string_view body, char quote) {
   std::string out;
   out.reserve(body.size());
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const std::size_t run = i;
-    while (i < body.size() && body[i] != '\\' && body[i] != quote && !line_break_at(body, i)) ++i;
-    out.append(body, run, i - run);
-    if (i == body.size()) break;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::size_t run = 0;
+    while (run < rest.size() && rest[run] != '\\' && rest[run] != quote && !line_break_at(rest, run))
+      ++run;
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
     // The inner loop stops only at a backslash, the quote or a line break; an unescaped quote or
     // line break ends the parse with nullopt.
-    if (body[i] != '\\') return std::nullopt;
-    ++i;
-    if (!read_escape(body, i, out)) return std::nullopt;
+    if (rest.front() != '\\') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!read_escape(rest, out)) return std::nullopt;
   }
   return out;
 }
